The controller for "新建文件" and "保存文件" is awkward to read where it talks to the user. The two yes/no/cancel questions interpret the raw integer answer in two different styles, one of them through a double negative. Plain announcements name the button set as if an answer mattered. Saving from "新建文件" keeps re-testing one flag to separate success from failure. Make these conversations read directly as what the user chose and what they are told, since unsaved writing depends on them. Texts, buttons, signal order and results must stay exactly as they are.

The logic here is a series of short conversations: ask whether to save or replace, act on the answer, and say how it went. Everything goes through `boxes_.show`, which takes a text and a button set and returns an `int`. That one call serves both for questions whose answer decides the fate of a pupil's writing and for announcements whose return value is dropped. At the call site the two differ only in the last argument, so I have to read to the end of each call to know which kind it is.

The three-way question appears twice, and the two places treat the answer differently. When an entry is about to be left, a `switch` runs over the returned integer with cases for `AnsweredYes` and `AnsweredNo` and a `default` that means stay. When an entry opened from the past-entries list is stored, the answer goes into a local `int`, is compared with `AnsweredYes`, and is then compared with `AnsweredNo` by inequality, so that cancelling is whatever is left over.

That second form is the harder one. The "No" answer has no branch of its own: it is the case in which neither `if` returns, and execution simply falls out of the block to `appendEntry`. The meaning, keep the old entry and add this one as a new one, has to be worked out from a negated condition. It is correct today, but somebody adding a step for one of the answers could easily attach it to the wrong one.

The integer type is part of the cause. In `MessageBoxes`, `AnsweredOk` and `AnsweredYes` share the value 0, `AnsweredCancel` is 1 and `AnsweredNo` is 2, and `show` returns a plain `int`. The compiler therefore cannot tell whether a caller has dealt with all three answers. I want a small scoped enum, `Choice`, with `Yes`, `No` and `Cancel`, and one function, `askYesNoCancel`, that translates the integer into it. Both questions can then switch over named choices without a `default`, which lets a compiler with switch warnings enabled point out a missing case.

The cleaner home for such a type would arguably be `MessageBoxes` itself, with `show` returning it. I decide against that because the tests answer in its place through the virtual `show`, and a different signature would reach all its implementations and callers for the sake of two questions. Private members of the controller would need its header to change as well. Functions in an unnamed namespace that take the `MessageBoxes&` as a parameter keep the whole matter local to this source file.

The translation must preserve what happens with an unexpected integer. Suppose `show` returned 7. At present the leaving question reaches `default` and returns false, and the replace question finds that 7 is neither `AnsweredYes` nor `AnsweredNo` and returns `Stored::Cancelled`. With the helper, 7 reaches its `default`, becomes `Choice::Cancel`, and yields the same false and the same `Stored::Cancelled`. Turning back is the safe reading, because the writing stays on screen, so I keep the `default` in the one place that still sees integers.

The ordinary answer 2 deserves a check too, since it is the one that falls through. Today 2 fails the comparison with `AnsweredYes`, then makes `answer != MessageBoxes::AnsweredNo` false, and control goes on to `appendEntry`. In the new form it becomes `Choice::No`, whose case holds a `break` and a comment saying that the opened entry stays and this one is added as new. Control reaches the same `appendEntry` call, but now the route is written down.

For announcements I add `tell`, which shows a text with the `Ok` button and returns nothing. It replaces the calls with `MessageBoxes::Ok` for the empty page, the failed write, the finished entry, the replaced entry and the entry that is gone from the book. The gain is modest per line, but afterwards a remaining `show` with a button set is a question, and a `tell` never is. The message literals, including the line break inside the leaving question, are carried over unchanged.

The save that "新建文件" performs has a related awkwardness. It stores the result in `saved`, tests it to emit `entryStored`, tests it again inside the message argument, and tests it a third time to start a new page. The two outcomes are interleaved, and the comment about what stays on screen sits over the success branch. An early return for the failure separates them and matches the shape that `storeShown` already uses for the same `appendEntry` call.

With a failing `appendEntry` on a book not found damaged, the present lines emit nothing, show "保存失败！" and leave the editor alone; the new lines do exactly that and return. With a successful one, both versions emit `entryStored`, show "保存成功！" and then call `startNewPage`, in that order. The order matters because listeners rely on the signal arriving before the box blocks, so that a draft can go at once. `writeFailureMessage` is still evaluated only on failure and after the attempt.

I leave the OK/Cancel question ahead of that save as it is. It is a single comparison with `AnsweredOk`, it has two outcomes, and a wrapper used once would hide more than it explains. The `switch` over the outcomes of `replaceEntry` also keeps its form, since it already names its cases; only its announcements change. After the leaving question's `switch` I add a closing `return false`, the same way the replacement function ends, so that no path leaves the function without a value.

No caller has to change, because no public function alters its signature or its result. The existing controller tests should hold without adjustment. What they ought to pin down is the text and button set of each box, the three answers to both three-way questions, and that `entryStored` precedes the success message. A case in which the stand-in returns an integer outside the named answers would also be worthwhile, expecting that the entry is neither stored nor let go.

@@ -3,6 +3,30 @@
 #include "damaged_book.h"
 
 namespace wendlow {
+
+namespace {
+
+// What the user chose in a box with Yes, No and Cancel.
+enum class Choice { Yes, No, Cancel };
+
+// Asks a question with these three answers; whatever is neither Yes nor No turns back.
+Choice askYesNoCancel(MessageBoxes& boxes, const Text& question) {
+    switch (boxes.show(question, MessageBoxes::YesNoCancel)) {
+    case MessageBoxes::AnsweredYes:
+        return Choice::Yes;
+    case MessageBoxes::AnsweredNo:
+        return Choice::No;
+    default:
+        return Choice::Cancel;
+    }
+}
+
+// Says something that leaves nothing to choose.
+void tell(MessageBoxes& boxes, const Text& message) {
+    boxes.show(message, MessageBoxes::Ok);
+}
+
+} // namespace
 
 bool holdsWriting(const DiaryEntry& entry) {
     return !entry.content.isEmpty() || (!entry.title.isEmpty() && entry.title != gbk("我的一天"));
@@ -70,22 +94,20 @@
         MessageBoxes::AnsweredOk) {
         return;
     }
-    const bool saved = book_.appendEntry(current);
-    if (saved) {
-        emit entryStored();
+    if (!book_.appendEntry(current)) {
+        // What could not be saved stays on screen, so it can be saved again.
+        tell(boxes_, writeFailureMessage(gbk("保存失败！")));
+        return;
     }
-    boxes_.show(saved ? gbk("保存成功！") : writeFailureMessage(gbk("保存失败！")),
-                MessageBoxes::Ok);
-    // What could not be saved stays on screen, so it can be saved again.
-    if (saved) {
-        startNewPage();
-    }
+    emit entryStored();
+    tell(boxes_, gbk("保存成功！"));
+    startNewPage();
 }
 
 void EntryController::saveEntry() {
     if (!openedHere() && !holdsWriting(editor_.entry())) {
         // An untouched page would be stored as an empty "我的一天".
-        boxes_.show(gbk("这一页还什么都没写呢，没有要保存的日记哦！"), MessageBoxes::Ok);
+        tell(boxes_, gbk("这一页还什么都没写呢，没有要保存的日记哦！"));
         return;
     }
     if (storeShown() == Stored::Yes) {
@@ -98,37 +120,39 @@
     if (!holdsWriting(current) || openedUnchanged(current)) {
         return true;
     }
-    switch (boxes_.show(gbk("刚刚写的日记还没保存呢！要先把它保存起来吗？\r\n"
-                            "点“是”保存，点“否”不要它了，点“取消”接着写。"),
-                        MessageBoxes::YesNoCancel)) {
-    case MessageBoxes::AnsweredYes:
+    switch (askYesNoCancel(boxes_,
+                           gbk("刚刚写的日记还没保存呢！要先把它保存起来吗？\r\n"
+                               "点“是”保存，点“否”不要它了，点“取消”接着写。"))) {
+    case Choice::Yes:
         return storeShown() == Stored::Yes;
-    case MessageBoxes::AnsweredNo:
+    case Choice::No:
         return true;
-    default:
+    case Choice::Cancel:
         return false;
     }
+    return false;
 }
 
 EntryController::Stored EntryController::storeShown() {
     if (openedHere()) {
-        const int answer =
-            boxes_.show(gbk("这篇日记是从往事登记里打开的。要用现在的内容替换原来那篇吗？"),
-                        MessageBoxes::YesNoCancel);
-        if (answer == MessageBoxes::AnsweredYes) {
+        switch (askYesNoCancel(
+            boxes_, gbk("这篇日记是从往事登记里打开的。要用现在的内容替换原来那篇吗？"))) {
+        case Choice::Yes:
             return replaceOpenedEntry() ? Stored::Yes : Stored::No;
-        }
-        if (answer != MessageBoxes::AnsweredNo) {
+        case Choice::Cancel:
             return Stored::Cancelled;
+        case Choice::No:
+            // The opened entry stays as it is; what is on screen is added as a new one.
+            break;
         }
     }
     if (!book_.appendEntry(editor_.entry())) {
         // What could not be saved stays on screen, so it can be saved again.
-        boxes_.show(writeFailureMessage(gbk("对不起！日记无法写入数据库！")), MessageBoxes::Ok);
+        tell(boxes_, writeFailureMessage(gbk("对不起！日记无法写入数据库！")));
         return Stored::No;
     }
     emit entryStored();
-    boxes_.show(gbk("恭喜你！写完了一篇日记！"), MessageBoxes::Ok);
+    tell(boxes_, gbk("恭喜你！写完了一篇日记！"));
     return Stored::Yes;
 }
 
@@ -136,19 +160,18 @@
     switch (book_.replaceEntry(opened_->key, editor_.entry())) {
     case EntryOutcome::Done:
         emit entryStored();
-        boxes_.show(gbk("原来那篇日记已经换成了现在的内容！"), MessageBoxes::Ok);
+        tell(boxes_, gbk("原来那篇日记已经换成了现在的内容！"));
         return true;
     case EntryOutcome::Gone:
         // Never written elsewhere: the editor keeps the entry, and the next save adds it anew.
         opened_.reset();
-        boxes_.show(gbk("原来那篇日记已经不在日记本里了，没有替换。再按一次“保存文件”"
-                        "就可以把它存成一篇新的日记。"),
-                    MessageBoxes::Ok);
+        tell(boxes_, gbk("原来那篇日记已经不在日记本里了，没有替换。再按一次“保存文件”"
+                         "就可以把它存成一篇新的日记。"));
         return false;
     case EntryOutcome::Unavailable:
     case EntryOutcome::Failed:
     case EntryOutcome::Damaged:
-        boxes_.show(writeFailureMessage(gbk("对不起！日记无法写入数据库！")), MessageBoxes::Ok);
+        tell(boxes_, writeFailureMessage(gbk("对不起！日记无法写入数据库！")));
         return false;
     }
     return false;
